When one of the database copy tests fails, the log often does not say why. If the sample company cannot be generated, the error text is discarded. If the copy differs from its source, only the failed condition appears, not the tables that differ. If the finished copy cannot be opened on the server, the explanation is lost too. Please make these failures report their cause in the test output, along with how far a copy got when it should have succeeded but did not. The conditions being tested must stay as they are.

These tests already receive good explanations and then drop them. `makeCompany` passes `&error` to `generateCompany` and returns only the bool, so the text in `error` disappears with the local variable. `QVERIFY(out.mismatch.isEmpty())` tests a list that holds one entry per difference, but prints only its own expression. `QVERIFY(Database::openServer(target.settings).ok())` calls `ok()` on a temporary `OpenStatus`, so its `message` is gone before anyone can read it. Because the tests depend on a server, a failure may well come from the environment, and the cause is then exactly what is needed.

The outcome of a copy deserves one description shared by the checks. `DbCopy::Outcome` carries `cancelled`, `tables`, `rows`, `message` and `mismatch`, yet `QVERIFY2(out.ok, qPrintable(out.message))` shows only the message. The progress callback in the first test returns `done <= total`, so a wrong count there cancels the copy, and the present check does not state that the copy was cancelled. I add a `describe` function that gives the state, the table and row counts, the message if there is one, and each mismatch on its own line.

I use `describe` for both the `out.ok` check and the `out.mismatch` check. Whether `copyToServer` sets `ok` to false when it finds differences still has to be checked in its implementation. With the same text in both places the answer does not matter: whichever check fails first prints the differences. Joining the mismatch list only inside the second check would be shorter, but would lose the details if the first check stops the test.

Take an outcome with `ok` true, 30 tables, 5000 rows and one mismatch entry reading "t_employee: row count". Today the second check reports just that `out.mismatch.isEmpty()` is false. With the new text it also prints "the copy ended complete after 30 tables and 5000 rows", followed by "differs: t_employee: row count". For a cancelled copy with an empty message, the first check today has an empty explanation, whereas the new one says "cancelled" and gives both counts.

For opening the copy, a small `openCopy` helper keeps the `OpenStatus` long enough to log it, and both tests that reopen the target use it. It writes the database name, the numeric `OpenResult` and the message. If the server has no such database, `NoSuchDatabase` appears as result 8 beside the message, where today only the failed expression is printed. The helper returns `status.ok()`, so the surrounding `QVERIFY` decides exactly what it decides now.

`OpenStatus` also has a `warning`, which is filled on success, for instance when a database is read-only. The first test inserts an employee straight after opening, so such a warning could explain a failure that comes right afterwards. I log it too, but still return true, because turning a warning into a failure would change what the test accepts. In a normal run with no warning, neither branch writes anything.

The helpers use `qWarning` rather than `QVERIFY2` because they return bool, and a `QVERIFY2` inside them would return from the helper without a value. The existing `QVERIFY` in the test slot remains the place where the test stops. The messages may contain Chinese text, so I pass them through `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8. The check messages keep `qPrintable`, as these checks do today. The temporary string from `describe(out)` lives until the end of the full expression, so the pointer stays valid during the check.

No new test case is needed, since the purpose is to explain failures of the checks that exist. What must hold is that `makeCompany` still returns true exactly when `generateCompany` does, that `out.ok` is still required in both tests, and that the mismatch list must still be empty in the first. The extra work on a passing run is building a short string, and no further statement is sent to the database. Qt's logging functions probably arrive already through the Qt headers these tests include, so I expect no new include.

@@ -32,7 +32,38 @@
     o.months = 1;
     o.seed = 3;
     QString error;
-    return generateCompany(o, &error);
+    if (generateCompany(o, &error))
+        return true;
+    qWarning("the company could not be made: %s", qUtf8Printable(error));
+    return false;
+}
+
+// What a copy reported, for the message of a check that expects it to succeed: how it ended and
+// how far it got, then its message and every difference on a line of its own.
+QString describe(const DbCopy::Outcome &out) {
+    const QString state = out.ok ? "complete" : out.cancelled ? "cancelled" : "failed";
+    QString text = QString("the copy ended %1 after %2 tables and %3 rows")
+                       .arg(state)
+                       .arg(out.tables.size())
+                       .arg(out.rows);
+    if (!out.message.isEmpty())
+        text += "\nmessage: " + out.message;
+    for (const QString &difference : out.mismatch)
+        text += "\ndiffers: " + difference;
+    return text;
+}
+
+// Opens the copy on the server as the program's connection. The reason of a failure, or the
+// warning of a success, is written to the test's log.
+bool openCopy(const Database::ServerSettings &settings) {
+    const Database::OpenStatus status = Database::openServer(settings);
+    if (!status.ok())
+        qWarning("the copy %s could not be opened (result %d): %s", qUtf8Printable(settings.database),
+                 int(status.result), qUtf8Printable(status.message));
+    else if (!status.warning.isEmpty())
+        qWarning("the copy %s opened with a warning: %s", qUtf8Printable(settings.database),
+                 qUtf8Printable(status.warning));
+    return status.ok();
 }
 
 } // namespace
@@ -55,14 +86,14 @@
             ++calls;
             return done <= total;
         });
-        QVERIFY2(out.ok, qPrintable(out.message));
-        QVERIFY(out.mismatch.isEmpty());
+        QVERIFY2(out.ok, qPrintable(describe(out)));
+        QVERIFY2(out.mismatch.isEmpty(), qPrintable(describe(out)));
         QVERIFY(calls > 0);
         QCOMPARE(target.count("select count(*) from t_employee"), employees);
         QCOMPARE(target.count("select count(*) from wg_ShengChanRec"), pieces);
         // new rows on the server continue the keys
         Database::close();
-        QVERIFY(Database::openServer(target.settings).ok());
+        QVERIFY(openCopy(target.settings));
         QVERIFY(TestSql::exec("insert into t_employee (F_code, F_name) values ('NEW1', '新人')"));
         QCOMPARE(TestSql::lookupInt("select count(*) from t_employee"), int(employees + 1));
         Database::close();
@@ -90,9 +121,9 @@
                               "(select max(F_ID) from t_employee)"));
         EmptyServerDatabase target(QString("lanhe_copy_v%1").arg(QCoreApplication::applicationPid()));
         const DbCopy::Outcome out = DbCopy::copyToServer(target.settings);
-        QVERIFY2(out.ok, qPrintable(out.message));
+        QVERIFY2(out.ok, qPrintable(describe(out)));
         Database::close();
-        QVERIFY(Database::openServer(target.settings).ok());
+        QVERIFY(openCopy(target.settings));
         QSqlQuery r(Database::db());
         QVERIFY(r.exec("select F_address, F_EmpImage, F_gongZI from t_employee order by F_ID"));
         QVERIFY(r.first());
